narro monitor stops only on Ctrl-C, SIGTERM or a line it cannot write, so a script that wants to wait for one debug message, or to watch for a short while, has to run it in the background and kill it. Let it end by itself: `--count N` after N printed messages, `--seconds N` after about N seconds of listening, and the earlier of the two when both are given. Both take numbers from 1 up. If a run with `--count` ends with fewer messages than asked for, even by a signal, it should say so on standard error and return status 1. Without these options nothing about a run changes.

The receive loop runs on `while (!g_stop)`, and its only other way out is the `return CannotWrite()` after a failed `Print`. `g_stop` is what a signal sets, so somebody or something outside has to end every successful run. At a terminal that is fine. In a script it means a background process, a sleep and a kill, and the exit status then says nothing about whether the awaited message ever arrived.

Two limits cover the scripted uses. A count suits waiting for a particular message, together with the existing `--grep` or `--pid`, and a time suits sampling the channel. They also belong together, because a count alone can wait forever when the message never comes. So I let both be given and stop at whichever is reached first. Ending at the first match of `--grep` would be smaller, but it would change what that option does for people who use it today as a plain filter.

What counts is a message that was printed. The two filter checks `continue` before the `Print`, so placing the increment of `shown` after a successful `Print` leaves out the messages that `--pid` or `--grep` drop. I count messages and not output lines, since one `DebugMessage` is what the loop handles per turn and its text may itself contain line feeds. The help and the comments should therefore speak of messages.

Take `--grep ready --count 1`, with one program writing "loading" and then "ready". At present `--count` is not taken out of the arguments, so `RejectOptions` finds it left over and the command ends as a usage error. With the new lines, "loading" fails the `find` and `shown` stays 0. Then "ready" is printed, `shown` becomes 1, the check at the top of the next turn breaks out before another `Receive`, and the status is 0.

For the time I use `steady_clock`, because a wall clock that is set during the run would shorten or stretch the limit. The start is taken just before the loop, once the listener exists, so the seconds measure listening and not the setup. The comparison needs some care: comparing the elapsed time directly with `std::chrono::seconds(seconds)` converts the limit to the clock's finer unit, and a very large argument could overflow there. Casting the elapsed time down to whole seconds and comparing counts avoids that, and for whole-second limits it gives the same answer.

The loop already wakes from `Receive` after at most 200 milliseconds to look at `g_stop`, and the time check can ride on the same wake-up. With `--seconds 1` and a silent channel, the run ends a little after one second, by up to roughly that 200 millisecond wait. Shortening the last wait would be more exact, but it needs millisecond arithmetic on the user's number, and a limit given in whole seconds does not justify that. The check sits at the top of the loop and not only after an empty `Receive`, so a steady stream of messages, even filtered ones, cannot keep the monitor running past its time.

The status has to separate the two outcomes. With `--count 3 --seconds 5` and only two matching messages, the loop ends on time with `shown` at 2, so the command writes "narro monitor: 2 of 3 messages shown" to standard error and returns 1. With `--seconds` alone, running out of time is the normal end and gives 0. A signal that arrives before the count is reached also gives 1, since the messages asked for did not come. A plain run stopped by Ctrl-C still returns 0, because the shortfall check looks at `byCount` first.

A limit of 0 has no useful meaning here: a count of 0 would end at once as a success, which in a script is most likely an empty or wrongly computed variable. `ParseNumber` turns the text into a `long`, and I reject anything below 1 with a `UsageError` that names the option, before the monitor prints its start lines. The message for stray plain arguments says "takes only --pid and --grep" and has to list the new options too. The usage string that `--help` prints is a separate field of `Command`, so its entry for the monitor probably needs the new options as well.

A test should pin down that a filtered message does not use up the count, that `--count 2` leaves with 0 right after the second printed message, and that the time limit ends a silent run with 0 alone but with 1 when a count is still open. It should also check that `--count 0` and `--seconds 0` raise `UsageError`. The upper bound on the timing should be loose, because the end can come a fifth of a second or more after the limit.

@@ -2,10 +2,14 @@
 // narro monitor: a debug-output viewer in the shell. Every line any program
 // of this user writes to the debug-output channel is printed, with the
 // writer's process id in front by the monitor's rules, until Ctrl-C or
-// SIGTERM, or until a line cannot be written (status 1).
+// SIGTERM, or until a line cannot be written (status 1). --count N ends it
+// after N printed messages and --seconds N after about N seconds of
+// listening, whichever comes first; ending with fewer messages than --count
+// asked for, by a signal too, is status 1 as well.
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +39,23 @@
   return std::fflush(stdout) == 0 && written;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether this many seconds have passed since start. Compared in whole
+// seconds: a huge limit would overflow the clock's own, finer unit.
+bool HavePassed(long seconds, Clock::time_point start) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  return passed.count() >= seconds;
+}
+
+// A limit of at least 1, or a UsageError naming its option.
+long ParseLimit(const std::string& text, const std::string& option) {
+  const long limit = ParseNumber(text, option);
+  if (limit < 1) throw UsageError(option + " must be at least 1");
+  return limit;
+}
+
 int CannotWrite() {
   std::fprintf(stderr, "narro monitor: cannot write the lines: %s\n", std::strerror(errno));
   return 1;
@@ -48,9 +69,17 @@
   std::string grep;
   const bool byPid = TakeOption(arguments, "--pid", &pidText);
   const bool byText = TakeOption(arguments, "--grep", &grep);
+  std::string countText;
+  std::string secondsText;
+  const bool byCount = TakeOption(arguments, "--count", &countText);
+  const bool bySeconds = TakeOption(arguments, "--seconds", &secondsText);
   RejectOptions(arguments);
-  if (!arguments.empty()) throw UsageError("takes only --pid and --grep");
+  if (!arguments.empty()) {
+    throw UsageError("takes only --pid, --grep, --count and --seconds");
+  }
   const long pid = byPid ? ParseNumber(pidText, "--pid") : 0;
+  const long count = byCount ? ParseLimit(countText, "--count") : 0;
+  const long seconds = bySeconds ? ParseLimit(secondsText, "--seconds") : 0;
 
   // Stopping is asked for by a signal; the wait below wakes to see it.
   struct sigaction action = {};
@@ -76,11 +105,21 @@
   }
   CMonitorText text;
   platform::DebugMessage message;
+  long shown = 0;  // messages printed; the filtered ones do not count
+  const Clock::time_point start = Clock::now();
   while (!g_stop) {
+    if (byCount && shown >= count) break;
+    if (bySeconds && HavePassed(seconds, start)) break;
     if (!listener->Receive(&message, 200)) continue;
     if (byPid && message.pid != static_cast<uint32_t>(pid)) continue;
     if (byText && message.text.find(grep) == std::string::npos) continue;
     if (!Print(text.Format(message.pid, message.text))) return CannotWrite();
+    ++shown;
+  }
+  // A script waiting for its messages must learn that they did not come.
+  if (byCount && shown < count) {
+    std::fprintf(stderr, "narro monitor: %ld of %ld messages shown\n", shown, count);
+    return 1;
   }
   return 0;
 }
